An extended header record may carry an empty value, as in "path=", which in the POSIX format takes back whatever was given earlier for that key. ReadTarExtended does not honour this. An empty path or GNU.sparse.name is reported as present with no text, while an empty size, mtime or sparse size is ignored, so an earlier number stays in force. For the keys we read, an empty value should leave the item marked as not given, so that the member's own header field applies. Non-empty values must keep their present meaning.

ReadTarExtended splits each record into a key and a value, then runs through an if/else chain that compares the key with the names it knows. Each branch sets one has flag and one value in TarExtended. None of the branches asks whether the value is empty, although the split allows it: body.substr(equals + 1) is an empty view when the "=" is the last byte of the body.

The pax format gives that case a meaning of its own. A record with a zero-length value deletes what was given before for the same key, so the reader goes back to the field in the member's header. This matters most for archives that set a value for many members and then cancel it for one of them. It also matters for a single set of records in which a later one cancels an earlier one.

The present chain gets this wrong in two different ways, depending on the type of the key. The text keys, path and GNU.sparse.name, store the value unconditionally and set their flag to true. An empty value therefore becomes a name that is present but has no characters. A caller that trusts hasPath has no reason to look at the header's name field, although that field is exactly what the record asks for.

The number keys fail in the opposite direction. Their branches also require the value to parse, and DecimalNumber returns false at once for empty text. The branch is then not taken, and neither the flag nor the number changes. The chain cannot tell "this value is malformed, ignore it" from "this value is withdrawn", because both come out as a failed parse. I expect Seconds, which reads mtime, to refuse empty text as well, so mtime has the same problem.

Take the records "12 path=a/b\n" followed by "8 path=\n". Today the first sets hasPath to true and path to "a/b". The second leaves hasPath true and makes path empty, so the result claims a path and gives none. With the new code the second record sets hasPath to false and path to an empty view. That is the state in which a caller should use the header's own name.

For a number, take "11 size=42\n" followed by "8 size=\n". Today the second record has no effect, and the result is still hasSize true with size 42. With the new code the second record gives hasSize false and size 0. Had it been "size=abc" instead, the outcome would be the same before and after: the value does not parse, and 42 stays.

I could add an empty test to every branch, but that would double the chain from five branches to about ten. Each pair would have to name the same flag and value twice, and a key added later could easily get only one half of the pair. The rule is the same for all the keys, so I want to state it once. The only things that differ between keys are the name, the flag, the place of the value and, for numbers, the function that parses it.

That points to a table. ExtendedKey holds those facts as a name, pointers to members of TarExtended and a pointer to the parsing function, and kExtendedKeys has one entry for each of the six key names. FindExtendedKey returns the matching entry or nullptr. TakeValue then handles a record for any entry, and it tests for the empty value before anything else. DecimalNumber and Seconds already share a signature, so they fit into the table as they are.

Making DecimalNumber accept empty text is a tempting shortcut, but it would be wrong. The same function parses the LENGTH at the start of a record, and a LENGTH without digits has to remain an error. It would also turn "size=" into a size of 0, which is a claim about the member and not the absence of one. So the function stays strict, and its comment now says why an empty value does not reach it.

A withdrawal resets the value as well as the flag. Callers should look at the flag first, so clearing the flag would probably be enough. Still, leaving 42 in size or an old view in path would keep stale data in a struct that says it has none. WithdrawValue therefore puts back an empty view or 0, which are also the defaults that TarExtended declares for those members.

One point needs care: GNU.sparse.realsize and GNU.sparse.size both write realSize and hasRealSize. They already overwrite each other today, because one branch serves both names. With the table, an empty value for either of them clears the shared member, even if the other name supplied the number. Keeping them apart would need another member in TarExtended, which belongs to the header. Since the two names describe the same fact in different versions of the sparse format, I accept this and say in a comment that they share one member.

The other rules carry over. A key that is not in the table is passed over, as the chain did by having no final else. A value that is not a number changes nothing, because TakeValue returns before it touches the flag. Later records still win over earlier ones, so a "path=c" after an empty path sets the path again. A record without "=" still makes the function return false, since that check comes before the key is looked up.

For callers, the signature and the meaning of the return value do not change. The tar reader passes its own extended_ to this function and returns the result directly. The function only touches the members named by the records it sees, so a withdrawal also works on values left in that struct by an earlier call. If the reader collects global and per-member records in the same struct, which it probably does, an empty member record also cancels a global value there. The header's comment says that each has flag is set when a value is given, and that fits an empty value better after this than before.

Tests should pin down both examples above, with the flag and the value checked after each. An empty record on its own should leave its flag false, and an empty mtime should clear an earlier time. A malformed size after a valid one should still keep the valid number, because that is the case most easily confused with the new one. I would also check that a value given after a withdrawal counts again, and that an empty value for an unknown key still succeeds without changing anything.

@@ -3,7 +3,8 @@
  * checksum, text fields and the records of extended headers. TarNumber picks the octal or base-256
  * reader by the field's first byte, and TarChecksumHolds reads its stored sum with the octal
  * reader, which IsTarHeader then builds on. ReadTarExtended fills a TarExtended whose views point
- * into the records it was given, so those records must outlive it. No state is kept between calls.
+ * into the records it was given, so those records must outlive it; a record with an empty value
+ * takes back what was given before for its key. No state is kept between calls.
  */
 #include "finder/archive/tar_reader_headers.h"
 
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kChecksum = 148, kChecksumSize = 8;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// A key of an extended header, and where TarExtended keeps its value. A text key has `text`; a
+// number key has `number`, and `read` to turn the value into that number. The rest is nullptr.
+struct ExtendedKey {
+  std::string_view name;
+  bool TarExtended::*has;
+  std::string_view TarExtended::*text;
+  std::int64_t TarExtended::*number;
+  bool (*read)(std::string_view, std::int64_t&);
+};
 
 bool IsOctalDigit(std::uint8_t byte) {
   return byte >= '0' && byte <= '7';
@@ -60,6 +71,8 @@
 }
 
 // A decimal number of an extended record: digits only, at most 63 bits.
+// Empty text is no number: a LENGTH must have digits, and TakeValue deals
+// with an empty value before any number is read.
 bool DecimalNumber(std::string_view text, std::int64_t& value) {
   if (text.empty()) return false;
   std::int64_t number = 0;
@@ -87,6 +100,55 @@
   // fraction is all zeros.
   if (negative) value = -value - (fraction.find_first_not_of('0') != std::string_view::npos);
   return true;
+}
+
+// The keys that are read. The two sparse sizes belong to different versions of GNU's format and
+// share one member, so a record of either replaces or withdraws what the other gave.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"path", &TarExtended::hasPath, &TarExtended::path, nullptr, nullptr},
+    {"size", &TarExtended::hasSize, nullptr, &TarExtended::size, DecimalNumber},
+    {"mtime", &TarExtended::hasMtime, nullptr, &TarExtended::mtime, Seconds},
+    {"GNU.sparse.name", &TarExtended::hasSparseName, &TarExtended::sparseName, nullptr, nullptr},
+    {"GNU.sparse.realsize", &TarExtended::hasRealSize, nullptr, &TarExtended::realSize,
+     DecimalNumber},
+    {"GNU.sparse.size", &TarExtended::hasRealSize, nullptr, &TarExtended::realSize,
+     DecimalNumber},
+};
+
+// The entry for `name`, or nullptr for a key that is not read.
+const ExtendedKey* FindExtendedKey(std::string_view name) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Puts the members of `key` back to what they are in a new TarExtended.
+void WithdrawValue(const ExtendedKey& key, TarExtended& extended) {
+  extended.*key.has = false;
+  if (key.text != nullptr) {
+    extended.*key.text = std::string_view();
+  } else {
+    extended.*key.number = 0;
+  }
+}
+
+// Takes the value of one record of `key`. An empty value withdraws what was
+// given before, so that the member's own field counts again.
+void TakeValue(const ExtendedKey& key, std::string_view value, TarExtended& extended) {
+  if (value.empty()) {
+    WithdrawValue(key, extended);
+    return;
+  }
+  if (key.text != nullptr) {
+    extended.*key.text = value;
+  } else {
+    // A value that is no number changes nothing, as with other readers.
+    std::int64_t number = 0;
+    if (!key.read(value, number)) return;
+    extended.*key.number = number;
+  }
+  extended.*key.has = true;
 }
 
 }  // namespace
@@ -144,33 +206,15 @@
     records.remove_prefix(record.size());
     if (record.back() != '\n') return false;
     // For "12 path=a/b\n" the blank is at 2, and the body from 3 with 12 - 2 - 2 = 8 bytes is
-    // "path=a/b".
+    // "path=a/b". In "8 path=\n" the body is "path=", a key with an empty value.
     const std::string_view body = record.substr(blank + 1, record.size() - blank - 2);
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = body.substr(0, equals), value = body.substr(equals + 1);
-    // A value that is no number leaves the member's own field, as other
-    // readers do.
-    std::int64_t number = 0;
-    // Keys not named here are passed over; a repeated key overwrites, so the last record wins.
-    if (key == "path") {
-      extended.hasPath = true;
-      extended.path = value;
-    } else if (key == "size" && DecimalNumber(value, number)) {
-      extended.hasSize = true;
-      extended.size = number;
-    } else if (key == "mtime" && Seconds(value, number)) {
-      extended.hasMtime = true;
-      extended.mtime = number;
-    } else if (key == "GNU.sparse.name") {
-      extended.hasSparseName = true;
-      extended.sparseName = value;
-    } else if ((key == "GNU.sparse.realsize" || key == "GNU.sparse.size") &&
-               DecimalNumber(value, number)) {
-      extended.hasRealSize = true;
-      extended.realSize = number;
-    }
-  }
-  // Records that are empty leave every has flag as it was and still succeed.
-  return true;
-}
+    // Keys missing from kExtendedKeys are passed over; for a repeated key the later record wins,
+    // whether it gives a new value or withdraws the old one.
+    if (const ExtendedKey* const known = FindExtendedKey(key)) TakeValue(*known, value, extended);
+  }
+  // With no record at all every has flag stays as it was, and the call still succeeds.
+  return true;
+}
